A group walk to a prop reports its completion through one chosen walker. If that character is destroyed before it arrives, the completion passed to MoveNPCsToProp stays pending, and the camera is never told to stop following. A story step that waits for the arrival can then hang.

The walk should still end in that case. Once the whole group has had its turn to set off, another member still walking should take over the report, with the camera following it. If nobody is walking any more, the camera should stop following and the completion should run. Walks whose reporter survives should behave as they do today.

MoveNPCsToProp stores the caller's completion in OnCompleteAction, picks the first character that can walk, and registers a callback on that character alone through OnCompleteDestinationReached. The callback stops the camera from following and then runs CallOnCompleteAction. The other members get no callback, so the end of the whole walk depends on the life of a single character.

That character can disappear. The comment above the refs vector already says that a character may be destroyed while the walk-offs are spread over seconds, which is why SendNPCsToTarget works on references. The references protect the sending, but not the report. When the reporter is destroyed, its callback is probably destroyed with it, and nothing else in this code looks at the pending completion. The story scenes do call RemoveNPC, and one of them passes a completion that sets an arrived flag, which it probably waits on.

Take three characters A, B and C, sent off at 0, 1.2 and 2.4 seconds, with A as reporter. Suppose A is removed at 2.0 seconds. Under the present lines, B and C walk to the prop and arrive, but neither of them reports. OnCompleteAction stays set until some later walk replaces it, and StopFollowNPC is not called for this walk. With the new lines, the sending ends at 3.6 seconds, because SendNPCsToTarget also waits 1.2 seconds after the last member. At that point B takes over if it is still walking, and its arrival runs the completion.

The second example is a walk with A alone, removed at 0.5 seconds. Today the completion never runs. With the new lines, the sending ends at 1.2 seconds, no member is walking, the camera is told to stop following, and the completion runs. The wait of 0.7 seconds after the removal is a small price, and I prefer it to a special rule for a group of one.

I wait for the sending to end before choosing a successor because a member whose turn has not come may be walking for another reason, such as its patrol. If I gave it the report then, the arrival of that unrelated walk could end the group walk too early. After the sending, every member has been sent off or skipped, so IsCharacterWalking is a reasonable test. A member that has already arrived must not be chosen, since it has no further arrival to report.

One alternative is to register the callback on every member from the start. That would overwrite the arrival callbacks of characters that do not report today, even in walks where nothing goes wrong, and the first arrival could end the walk instead of the chosen reporter's. Another is to act inside RemoveNPC, but a character can also be destroyed directly through the world, and RemoveNPC has no record of who reports. Watching the reference covers both ways of losing the character and leaves an ordinary walk with its present reporter.

The watch needs to know whether its own walk is still pending. Testing OnCompleteAction for content is not enough, because a second MoveNPCsToProp fills it again, and the watch of the first walk would then finish the second one. I therefore keep the caller's completion in a shared pointer owned by the function in OnCompleteAction, and the watch holds only a weak pointer. When CallOnCompleteAction has run the completion, or a later walk has replaced it, the weak pointer expires and the watch ends. An empty completion from the caller remains allowed, because the wrapper tests it before calling.

The sending and the watch run as one coroutine that awaits the sending as a nested routine. Awaiting it runs it at once up to its first wait, so the first character still sets off inside the MoveNPCsToProp call, and the spacing of 1.2 seconds is unchanged. The coroutine is started on the manager, as the sending is today, so it ends with the manager and may hold a plain reference to it. The routine object is created in its own statement, because copying refs and moving it within one argument list would depend on the evaluation order.

Registering the callback and pointing the camera at a walker now happen in two situations, so I put them in one local helper, makeReporter. The principal flag is computed for each reporter, so CachePropsIntoCameraView runs if the main character takes over the report. The test for a character that can walk would also be needed a third time, and it becomes the helper canWalk. These helpers, like the coroutine, are local to this source file and use only public members of NPCManager, so the class declaration stays as it is.

A hidden character does not count as lost. Its reference is still valid, it may be shown again, and what happens to its own walk is for the character to decide. A successor, however, must be active, because canWalk requires it. The watch repeats its check every frame, so if the successor is destroyed as well, the next member still walking takes over in the same way.

One effect on callers deserves attention: a successor's own arrival callback is replaced when it takes over. This happens only after the reporter has been destroyed, and the chosen reporter is treated the same way today. A completion that never ran before can now run, which is the purpose of the change.

Tests should remove the reporter of a group of three while another member is walking, and expect one completion when the successor arrives, with the camera having followed that successor. A second test should remove a lone walker and expect the completion after the sending wait, together with a StopFollowNPC call. A third should start a second walk after the first one's reporter is lost, and check that the first watch does not run the second completion. An ordinary walk should still complete exactly once.

@@ -3,12 +3,14 @@
  * empty, so loops either compact the list first or test each entry. The room has to be set before
  * characters are made, because a new one is placed at the room's action point. Opening the home
  * restores stored places, and the camera's arrival at the main character leads to the greeting.
- * Group walks share a single completion callback, reported by one chosen walker. Windows and prop
- * editing hide, show or gather characters through the same list.
+ * Group walks share a single completion callback, reported by one chosen walker, or by another one
+ * still walking if the chosen one is destroyed on the way. Windows and prop editing hide, show or
+ * gather characters through the same list.
  */
 #include "story/npc_manager.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,55 @@
 // hours after the last visit.
 constexpr long long kTicksPerDay = engine::Device::kTicksPerSecond * 86400LL;
 int today() { return static_cast<int>(engine::device().ticks() / kTicksPerDay); }
+
+// Whether `c` can take part in a group walk: alive, active and still in the manager's list.
+bool canWalk(const NPCManager& manager, const ThirdPersonCharacter* c) {
+  return c && c->gameObject().activeInHierarchy() && manager.CharacterExists(c->npcID);
+}
+
+// Makes the arrival of `walker` end the group walk, and lets the camera follow it.
+void makeReporter(NPCManager& manager, ThirdPersonCharacter& walker) {
+  if (manager.camera) manager.camera->FollowNPC(walker);
+  engine::Ref<NPCManager> self(&manager);
+  // Captured as a plain value, so the callback needs no pointer to the walker.
+  const bool principal = walker.npcID == NPC_ID::Redazerer;
+  walker.OnCompleteDestinationReached([self, principal] {
+    NPCManager* m = self.get();
+    if (!m) return;
+    if (m->camera) {
+      m->camera->StopFollowNPC();
+      if (principal) m->camera->CachePropsIntoCameraView();
+    }
+    m->CallOnCompleteAction();
+  });
+}
+
+// Sends the group off and then replaces a destroyed reporter by a member still walking; with none
+// left the walk ends here. `pending` expires once the completion has run or a later walk has
+// replaced it. The manager owns this routine, so the reference to it stays valid.
+engine::Routine runGroupWalk(NPCManager& manager, engine::Routine sending,
+                             std::vector<engine::Ref<ThirdPersonCharacter>> walkers,
+                             engine::Ref<ThirdPersonCharacter> reporter,
+                             std::weak_ptr<NPCManager::ActionIDCallback> pending) {
+  // Before its turn a member may be walking for another reason, so nobody takes over until then.
+  co_await sending;
+  while (!pending.expired()) {
+    if (!reporter.get()) {
+      const auto next = std::find_if(walkers.begin(), walkers.end(),
+                                     [&manager](const engine::Ref<ThirdPersonCharacter>& c) {
+                                       return canWalk(manager, c.get()) && c->IsCharacterWalking();
+                                     });
+      if (next == walkers.end()) {
+        if (manager.camera) manager.camera->StopFollowNPC();
+        manager.CallOnCompleteAction();
+        co_return;
+      }
+      reporter = *next;
+      makeReporter(manager, *reporter.get());
+    }
+    co_await engine::nextFrame();
+  }
+}
 }  // namespace
 
 NPC_ID NPCManager::GetNPCType(int n) {
@@ -307,11 +358,16 @@
 void NPCManager::MoveNPCsToProp(const std::vector<ThirdPersonCharacter*>& npcs, const PropSpot& prop,
                                 ActionIDCallback completeAction) {
   // A completion still pending from an earlier walk is replaced and will not run.
-  OnCompleteAction = std::move(completeAction);
+  // After this method only OnCompleteAction owns `done`, so a weak pointer to it tells whether this
+  // walk is still pending.
+  auto done = std::make_shared<ActionIDCallback>(std::move(completeAction));
+  OnCompleteAction = [done] {
+    if (*done) (*done)();
+  };
   // The first one that can walk reports; with none the completion runs at once.
   ThirdPersonCharacter* first = nullptr;
   for (ThirdPersonCharacter* c : npcs)
-    if (c && c->gameObject().activeInHierarchy() && CharacterExists(c->npcID)) {
+    if (canWalk(*this, c)) {
       first = c;
       break;
     }
@@ -319,26 +375,17 @@
     CallOnCompleteAction();
     return;
   }
-  if (camera) camera->FollowNPC(*first);
-  engine::Ref<NPCManager> self(this);
-  const bool principal = first->npcID == NPC_ID::Redazerer;
   // Registered before the coroutine starts, so that a walker reporting at once already finds the
-  // callback. Whether she is the main character is captured as a plain value, so the callback
-  // needs no pointer to the walker.
-  first->OnCompleteDestinationReached([self, principal] {
-    NPCManager* m = self.get();
-    if (!m) return;
-    if (m->camera) {
-      m->camera->StopFollowNPC();
-      if (principal) m->camera->CachePropsIntoCameraView();
-    }
-    m->CallOnCompleteAction();
-  });
+  // callback.
+  makeReporter(*this, *first);
   // The walk-offs are spread over seconds, during which a character may be destroyed; a reference
   // then reads as null where a raw pointer would dangle.
   std::vector<engine::Ref<ThirdPersonCharacter>> refs;
   for (ThirdPersonCharacter* c : npcs) refs.emplace_back(c);
-  startCoroutine(SendNPCsToTarget(std::move(refs), prop));
+  // Made in its own statement, so that `refs` is copied here before it is moved below.
+  engine::Routine sending = SendNPCsToTarget(refs, prop);
+  startCoroutine(runGroupWalk(*this, std::move(sending), std::move(refs),
+                              engine::Ref<ThirdPersonCharacter>(first), done));
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned. Each
@@ -347,7 +394,7 @@
 engine::Routine NPCManager::SendNPCsToTarget(std::vector<engine::Ref<ThirdPersonCharacter>> npcs, PropSpot target) {
   for (engine::Ref<ThirdPersonCharacter>& ref : npcs) {
     ThirdPersonCharacter* c = ref.get();
-    if (!c || !c->gameObject().activeInHierarchy() || !CharacterExists(c->npcID)) continue;
+    if (!canWalk(*this, c)) continue;
     // No stand point for it: it reports as if it had arrived.
     if (!c->SetTarget(target)) c->CallOnCompleteAction();
     co_await engine::waitSeconds(1.2f);
